The splash sky has a bright evening glow, but nothing on the board reacts to it. Every piece gets the same small dark patch, nudged to the right of its foot even when the glow is on that side, so the pieces look pasted on. Pieces in the splash should cast shadows in their own shape along the board, falling away from the glow and fading toward the tip. The dark patch should sit centred under the foot. Shadows should end at the board's outer edge and lie beneath all the pieces. Piece positions and sizes should stay as they are, at any scale.

The splash has one obvious light source, the radial gradient that `DrawSky` centres on (236, 122). The pieces ignore it. `DrawPieces` gives each one a flat ellipse of black at alpha 70, `width * 0.36` by `width * 0.12` in radius, and its centre is always moved by `width * 0.08` to the right and `width * 0.02` up. That shift is the same for a rook on the a-file and for one on the h-file.

With numbers, a piece whose square is 25 units wide at the foot gets its patch 2 units to the right and 0.5 units up. For a piece standing left of x = 236, that moves the patch toward the glow, which is the wrong way for a shadow. The error is small in units, but it explains why the board reads as a diagram under a sky and not as one lit scene.

There is a second weakness in the same loop. The patch and the piece are painted together, one piece after another, so a later piece's patch goes over any earlier piece that it happens to overlap. With patches this small that hardly matters. With shadows longer than a square it would matter, so shadows need a pass of their own before the first piece is painted.

The smallest remedy would be to flip the sign of the 0.08 shift according to the side of the glow. I reject it because an ellipse under the foot still says nothing about the piece's shape or about how low the light is. Stretching the ellipse away from the glow is a little better, but a knight and a pawn would then cast the same shadow. `RenderPiece` already delivers each piece on a transparent background, so its alpha channel is a ready silhouette, and using it costs one more render per piece.

The silhouette is made by filling the rendered piece with a gradient in `CompositionMode_SourceIn`. That mode keeps the alpha of the piece and replaces its colours, so the anti-aliased rim survives. The gradient runs from alpha 25 at the top of the box to alpha 120 at the foot line, which gives the fade toward the tip. I convert the image to `Format_ARGB32_Premultiplied` first, because the header promises transparency but no particular format.

The direction has to be worked out on the board and not on the screen, because perspective squeezes the ranks. I therefore map the glow's centre back through the inverse of `plane` and treat the result as the spot below the light. By my reckoning that is near file 5.5 and rank -1.1, a little beyond the far edge. This depends on the corners that `BoardPlane` uses, so it still has to be checked. If it holds, the shadows fan out toward the viewer, and no piece stands so close to the spot that the direction becomes undefined.

In board units, the drawing's box is laid down with its height along the direction away from the light and its width across it. I considered keeping the box's width parallel to the ranks, as if the piece were a flat cut-out. Then a piece far to one side of the glow would cast a sliver, while real chess pieces are mostly round. Turning the width with the light avoids that, and the box can never collapse to a line.

The sign of the across vector deserves care. For a light straight behind the piece, the direction away from it is (0, 1), and `across` becomes (0.66, 0). The left edge of the image then lands on the left of the shadow, as it should when a shadow falls toward the viewer. The opposite sign would mirror the white knight's shadow, and the mistake would be hard to notice on the symmetric pieces.

The four corners go through `plane`, and `quadToQuad` then maps the image's pixel box onto them. A projective mapping is fixed by four corners, so this equals laying the image on the board first and viewing the board afterwards. The painter applies this mapping on top of its existing scale, so the shadow needs no separate handling at scale 2. The silhouette is also rendered at `width * BoxWidth * scale` pixels, the same resolution as the piece.

Take the black rook at file 0, rank 0. Its foot is at (0.5, 0.62) in board units, and with the light spot estimated above the direction is about (-0.95, 0.32). The shadow's box reaches 1.32 × 1.25 × 0.9 = 1.485 squares from the foot, so its far end lies near file -0.9. The frame ends at -0.5. The white king at file 4, rank 7 has the same problem at the near edge, since its box reaches about rank 9.1 and the frame ends at 8.5.

For that reason the shadow pass clips to the outline of the frame, mapped through `plane`. Otherwise the rook's shadow would float on the background beside the board, and the king's would run down over the front edge. A real shadow would bend over that edge, but the front strip is only 9 units high, so I think stopping there is good enough. The clip sits inside a `save` and `restore` pair, so the pieces themselves are not cut off.

The two passes must agree on where a piece stands. I move the list of pieces to namespace scope and put the foot position and the square's width into two small helpers. The values 0.62, 1.32 and 0.9 become named constants, because the shadow needs the same ones. The drawing pass evaluates the same formula as before, so each piece keeps its rectangle and its place in the paint order. The glow's centre also gets a name, so that moving the light in the sky moves the shadows with it. The comment in `DrawBoard` about a leaking transform has to mention the new pass too, because that pass also maps its points itself.

One simplification remains: where two shadows cross, or where a shadow meets the dark patch under a foot, the alphas add up and the overlap is darker than a single light would make it. Merging the shadows on a separate layer would solve that, but it needs an extra image for a small effect. A shadow also does not climb a nearer piece that stands in its way; that piece is simply painted over it.

The tool saves `RenderSplash(1)` as SPLASH.png, so that picture changes, and any stored copy has to be generated again. A test should pin the image size at scales 1 and 2 and check that two calls give identical images. It should also compare the board just in front of the pawn at file 5, rank 1 with a square of the same colour on the same rank that has no shadow, and expect the former to be darker. A last check on the front strip below the white king should find no silhouette there, which pins the clip.

@@ -1,18 +1,21 @@
 /*
  * Paints the splash in layers on one painter that is scaled by the requested factor: a graded sky
- * with a glow and seeded stars, a board mapped into perspective, pieces placed on that board with
- * shadows, and a darkening vignette on top. All geometry is in the 342 × 269 unit space, so scale
- * only changes the pixel size of the image. The transform from BoardPlane is shared by the board
- * and the pieces, which keeps each piece on its square. The about pictures reuse the square
+ * with a glow and seeded stars, a board mapped into perspective, the shadows that the glow casts
+ * from the pieces, the pieces themselves, and a darkening vignette on top. All geometry is in the
+ * 342 × 269 unit space, so scale only changes the pixel size of the image. The transform from
+ * BoardPlane is shared by the board, the shadows and the pieces, which keeps each piece on its
+ * square and each shadow at the foot of its piece. The about pictures reuse the square
  * colours and the piece renderer on a single rounded tile.
  */
 #include "tools/artgen/SplashArt.h"
 
 #include "tools/piecegen/PieceSheet.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
@@ -39,6 +42,26 @@
     int Rank; // 0 = 8th rank (far side) .. 7 = 1st rank (near side)
 };
 
+// The position on the splash board, shared by the shadows and the pieces.
+constexpr TStanding Position[] = {
+    {Rook, true, 0, 0},  {King, true, 6, 0},    {Pawn, true, 5, 1},  {Queen, true, 3, 2},
+    {Pawn, true, 4, 3},  {Knight, false, 5, 5}, {Pawn, false, 3, 4}, {Bishop, false, 2, 6},
+    {King, false, 4, 7}, {Rook, false, 7, 7},
+};
+
+// The centre of the evening glow in splash units. The sky is brightest here, and the shadows of
+// the pieces fall away from it.
+const QPointF GlowCentre(236, 122);
+
+// How far down its square a piece has its foot.
+constexpr double FootDepth = 0.62;
+// The side of a piece's drawing box, in squares.
+constexpr double BoxWidth = 1.32;
+// The drawings stand on y = 90 of their 100-unit box.
+constexpr double FootInBox = 0.9;
+// The light is low, so a shadow is longer than its piece is tall.
+constexpr double ShadowStretch = 1.25;
+
 // Blends each channel linearly, so t = 0 gives a and t = 1 gives b. The result is always opaque
 // because no alpha is passed.
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -53,7 +76,7 @@
     sky.setColorAt(0.55, QColor(70, 76, 56));
     sky.setColorAt(1.0, QColor(176, 164, 108));
     p.fillRect(QRectF(0, 0, SplashWidth, SplashHeight), sky);
-    QRadialGradient glow(QPointF(236, 122), 150);
+    QRadialGradient glow(GlowCentre, 150);
     glow.setColorAt(0.0, QColor(255, 236, 160, 150));
     glow.setColorAt(1.0, QColor(255, 236, 160, 0));
     p.fillRect(QRectF(0, 0, SplashWidth, SplashHeight), glow);
@@ -103,8 +126,9 @@
     table.setColorAt(1, QColor(44, 40, 30));
     p.fillRect(QRectF(0, nearLeft.y() + 9, SplashWidth, SplashHeight), table);
 
-    // The save/restore pair keeps the plane transform from leaking into DrawPieces. That function
-    // maps its points through plane itself, so a leaked transform would apply the mapping twice.
+    // The save/restore pair keeps the plane transform from leaking into DrawShadows and DrawPieces.
+    // Both map their points through plane themselves, so a leaked transform would apply the mapping
+    // twice.
     p.save();
     p.setTransform(plane, true);
     p.setPen(Qt::NoPen);
@@ -128,31 +152,85 @@
     p.restore();
 }
 
+// Where a piece meets the board, in board units: at the file's centre, FootDepth down the square.
+QPointF FootOnBoard(const TStanding& s) {
+    return QPointF(s.File + 0.5, s.Rank + FootDepth);
+}
+
+// The mapped width of the square at the depth of the foot, in splash units. It grows toward the
+// near edge, so nearer pieces come out larger.
+double SquareWidth(const QTransform& plane, const TStanding& s) {
+    const QPointF foot = FootOnBoard(s);
+    const QPointF half(0.5, 0);
+    return QLineF(plane.map(foot - half), plane.map(foot + half)).length();
+}
+
+// The outline of a piece filled with shade, darkest at the foot and faint at the top.
+QImage Silhouette(const TStanding& s, int pixels) {
+    QImage shadow = RenderPiece(s.Column, s.Black, pixels)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient shade(0, 0, 0, pixels * FootInBox);
+    shade.setColorAt(0, QColor(0, 0, 0, 25));
+    shade.setColorAt(1, QColor(0, 0, 0, 120));
+    QPainter p(&shadow);
+    // SourceIn keeps the alpha of the piece and replaces its colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shadow.rect(), shade);
+    p.end();
+    return shadow;
+}
+
+// Lays the silhouette of each piece on the board, pointing away from the glow. This is a pass of
+// its own before DrawPieces, so that no shadow covers a piece.
+void DrawShadows(QPainter& p, const QTransform& plane, int scale) {
+    // The spot of the board's plane that is seen at the glow, in board units.
+    const QPointF light = plane.inverted().map(GlowCentre);
+    p.save();
+    // Shadows end at the outer edge of the frame instead of running on over the background.
+    QPainterPath board;
+    board.addPolygon(plane.map(QPolygonF(QRectF(-0.5, -0.5, 9, 9))));
+    p.setClipPath(board);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    for (const TStanding& s : Position) {
+        const QPointF foot = FootOnBoard(s);
+        const double width = SquareWidth(plane, s);
+        // A dark patch right under the foot ties the piece to its square.
+        p.drawEllipse(plane.map(foot), width * 0.36, width * 0.12);
+
+        // The drawing box is laid flat in board units. Its width turns with the light, because the
+        // pieces are round and a shadow to the side is as broad as one to the front.
+        const QLineF away = QLineF(light, foot).unitVector();
+        const QPointF along = QPointF(away.dx(), away.dy()) * (BoxWidth * ShadowStretch);
+        const QPointF across = QPointF(away.dy(), -away.dx()) * (BoxWidth / 2);
+        const QPointF top = foot + along * FootInBox;
+        const QPointF bottom = foot - along * (1 - FootInBox);
+        const int pixels = int(std::lround(width * BoxWidth * scale));
+        QPolygonF box;
+        box << QPointF(0, 0) << QPointF(pixels, 0) << QPointF(pixels, pixels) << QPointF(0, pixels);
+        QPolygonF laid;
+        laid << plane.map(top - across) << plane.map(top + across) << plane.map(bottom + across)
+             << plane.map(bottom - across);
+        QTransform lay;
+        QTransform::quadToQuad(box, laid, lay);
+        p.save();
+        p.setTransform(lay, true);
+        p.drawImage(QPointF(0, 0), Silhouette(s, pixels));
+        p.restore();
+    }
+    p.restore();
+}
+
 void DrawPieces(QPainter& p, const QTransform& plane, int scale) {
-    const TStanding pieces[] = {
-        {Rook, true, 0, 0},  {King, true, 6, 0},    {Pawn, true, 5, 1},  {Queen, true, 3, 2},
-        {Pawn, true, 4, 3},  {Knight, false, 5, 5}, {Pawn, false, 3, 4}, {Bishop, false, 2, 6},
-        {King, false, 4, 7}, {Rook, false, 7, 7},
-    };
     // Far pieces first, so that nearer ones stand in front of them.
-    for (const TStanding& s : pieces) {
-        // The foot sits at the file's centre, 0.62 of the way down the square. The width is the
-        // mapped width of the square at that depth, so nearer pieces come out larger.
-        const QPointF foot = plane.map(QPointF(s.File + 0.5, s.Rank + 0.62));
-        const double width = QLineF(plane.map(QPointF(s.File, s.Rank + 0.62)),
-                                    plane.map(QPointF(s.File + 1, s.Rank + 0.62)))
-                                 .length();
-        const double size = width * 1.32;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawEllipse(QPointF(foot.x() + width * 0.08, foot.y() - width * 0.02), width * 0.36,
-                      width * 0.12);
+    for (const TStanding& s : Position) {
+        const QPointF foot = plane.map(FootOnBoard(s));
+        const double size = SquareWidth(plane, s) * BoxWidth;
         // The piece is rendered at its final device size, because the painter's scale would
         // otherwise stretch a smaller bitmap.
         const int pixels = int(std::lround(size * scale));
         const QImage piece = RenderPiece(s.Column, s.Black, pixels);
-        // The drawings stand on y = 90 of their 100-unit box.
-        const QRectF target(foot.x() - size / 2, foot.y() - size * 0.9, size, size);
+        const QRectF target(foot.x() - size / 2, foot.y() - size * FootInBox, size, size);
         p.drawImage(target, piece);
     }
 }
@@ -181,6 +259,7 @@
     DrawSky(p);
     const QTransform plane = BoardPlane();
     DrawBoard(p, plane);
+    DrawShadows(p, plane, scale);
     DrawPieces(p, plane, scale);
     Vignette(p);
     p.end();
